The base64 fuzz target accepts wrong results from the codec. Decoding an arbitrary text into a small output only has its count checked against the output size, so wrong bytes or a wrong count within that size go unnoticed. A cut encoding may stop too early or lack its NUL, and an encoder and decoder that share the same mistake in the alphabet still agree with each other. The target should hold these results to the rules documented in runtime/b64.h, independently of the codec. The seeds should also include padding in mid-text and a text whose length is not a multiple of 4.

The weakest check is the last one, where the input is treated as a text and decoded into a small output. It rejects a count only when `d < 0 || d > small`, and it never looks at what was written into `out`. A decoder that returned 0 for every text, or that filled the buffer with garbage, would pass this step. An exactly sized buffer helps to expose overruns, but it says nothing about whether the decoding is right.

The encoding side has related holes. The cut check fails when `c > small` or when the characters that `c` counts differ from the start of the full text. A `c` of 0 compares no characters at all, so an encoder that gives up immediately is accepted. When `small` is 0 the call passes a null output, and its result is then ignored. The opening comment also promises `decode(encode(x)) == x`, but such a comparison cannot reveal two swapped alphabet characters if both directions swap them.

The header states the rules precisely enough to check against. A text whose length is not a multiple of 4 gives 0, characters outside the standard alphabet are skipped, including '=', and each remaining character carries 6 bits of which only whole bytes count. I write these rules out as a small function, `expectedDecoding`, which takes one character at a time and calls nothing from the codec. It returns the complete decoding, so the caller can shorten it to whatever output size is being tested.

A second reference function for encoding would be the obvious companion, but it would add code for little extra gain. Running `expectedDecoding` over the full encoding and comparing the result with the input already catches a wrong alphabet or wrong bit order. It does not insist that the skipped padding characters are '=', and I accept that in exchange for having one model to maintain. This check comes after the one for `text[full]`, so the text is known to end in a NUL before it becomes a `std::string`.

For the cut encoding, the expected count is `small` when that is nonzero and below `full`, and `full` otherwise. That covers the null output as well, because the header says such a call returns the full length. The count has to be compared first, since the `memcmp` length and the index `cut[c]` are only safe once `c` is known to be right. When `c` is below `small`, the next character must be NUL. For 13 bytes of input the full encoding has 20 characters, so with `small` at 16 a returned 0 passes today and fails under the new condition, which wants 16.

The decoding example I keep in mind is the existing seed text `QUJD\r\nRA==!x` with `small` at 7. It has 12 characters, of which seven belong to the alphabet. They carry 42 bits, which makes five whole bytes: 0x41, 0x42, 0x43, 0x44 and 0x0C. Today any count from 0 to 7 is accepted with any contents. With the model, the count must be 5, those five bytes must match, and the last two bytes of the output must be zero because the header promises that the output is zeroed first.

A fresh heap block may happen to contain zeros, which would hide a missing NUL or missing zeroing. I therefore fill `cut` and `out` with 0x7F before the calls. For the decoding I resize the expected string to `small`, which pads it with NULs, so a single `memcmp` covers both the decoded bytes and the zeroed tail. When `small` is 0 the expected string is empty and the comparison has length 0.

Two more seeds make the less obvious rules reachable from the start. `QQ==QUI=` has padding in the middle: its five alphabet characters carry 30 bits, so the decoding is three bytes, 0x41, 0x04 and 0x14, and not the three bytes that separate decodings of the two halves would give. `QUJDR` has five characters and must give 0, although its first four would decode on their own. Both expectations follow from the header, so a codec that keeps to it should pass.

@@ -1,5 +1,6 @@
 // Base64 both ways into buffers of exactly the size given, so that one byte too many is reported:
 // encodings cut to every small size, decodings into small outputs, and decode(encode(x)) == x.
+// Encodings and decoded texts are also held against a plain decoder written from the rules in b64.h.
 #include "fuzz/support/fuzz_support.h"
 
 #include "runtime/b64.h"
@@ -13,6 +14,30 @@
 
 // A heap block of exactly n bytes (at least one, so that a pointer exists).
 std::unique_ptr<char[]> exact(size_t n) { return std::unique_ptr<char[]>(new char[n ? n : 1]); }
+
+// The whole decoding of a text by the rules in runtime/b64.h, one character at a time and without
+// the codec's own code.
+std::string expectedDecoding(const std::string& text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    if (text.size() % 4 != 0)
+        return bytes;
+    uint32_t bits = 0;
+    int held = 0; // bits read but not yet part of a byte
+    for (char ch : text) {
+        const char* at = std::strchr(alphabet, ch);
+        if (!at)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(at - alphabet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,9 +57,14 @@
     auto text = exact(static_cast<size_t>(full) + 1);
     if (B64_encode(in.data, text.get(), full + 1, n) != full || text[full] != '\0')
         FZ_fail("full encoding");
+    if (expectedDecoding(text.get()) != std::string(reinterpret_cast<const char*>(in.data), in.size))
+        FZ_fail("encoding against the rules");
     auto cut = exact(static_cast<size_t>(small));
+    std::memset(cut.get(), 0x7F, static_cast<size_t>(small));
     int32_t c = B64_encode(in.data, small ? cut.get() : nullptr, small, n);
-    if (small && (c > small || std::memcmp(cut.get(), text.get(), static_cast<size_t>(c < small ? c : small)) != 0))
+    const int32_t wanted = (small && small < full) ? small : full; // a null output only counts
+    if (c != wanted || (small && std::memcmp(cut.get(), text.get(), static_cast<size_t>(c)) != 0)
+        || (c < small && cut[c] != '\0'))
         FZ_fail("cut encoding");
 
     // Round trip into an output of exactly the data size (and the size + 1 for the NUL).
@@ -49,9 +79,14 @@
     std::string asText(reinterpret_cast<const char*>(in.data), in.size);
     asText = asText.c_str(); // up to the first NUL
     auto out = exact(static_cast<size_t>(small));
+    std::memset(out.get(), 0x7F, static_cast<size_t>(small));
     int32_t d = B64_decode(asText.c_str(), out.get(), small);
-    if (d < 0 || d > small)
-        FZ_fail("decoded count", std::to_string(d));
+    std::string expected = expectedDecoding(asText).substr(0, static_cast<size_t>(small));
+    if (d != static_cast<int32_t>(expected.size()))
+        FZ_fail("decoded count", std::to_string(d) + " of " + std::to_string(expected.size()));
+    expected.resize(static_cast<size_t>(small)); // the rest of the output is zeroed
+    if (std::memcmp(out.get(), expected.data(), static_cast<size_t>(small)) != 0)
+        FZ_fail("decoded bytes");
     return 0;
 }
 
@@ -61,6 +96,8 @@
     FZ_seed("basic_credentials", std::string(1, '\x10') + "user:password");
     FZ_seed("text_qq", std::string(1, '\x02') + "QQ==");
     FZ_seed("text_mixed", std::string(1, '\x07') + "QUJD\r\nRA==!x");
+    FZ_seed("text_padding_inside", std::string(1, '\x08') + "QQ==QUI=");
+    FZ_seed("text_odd_length", std::string(1, '\x08') + "QUJDR");
     std::string bytes(1, '\x05');
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
